Message and input boxes stand above every window, and the window they belong to gives up its stay-on-top order while they are open. The open, save, folder and colour dialogs do neither, so a window kept on top can cover the dialog that the user is meant to answer.

Please give these four dialogs the same treatment as the boxes. The folder and colour dialogs must always be Qt's own, also where the desktop offers its own, because a system dialog does not follow our window order. Results, filters, start folders and script answers stay as they are.

The boxes follow a rule about window order that the choosers do not share. `obenStellen` sets `Qt::WindowStaysOnTopHint` on a box, and `ObenLoesen` takes the parent window out of the stay-on-top order for as long as the box is open. The code that opens a file, folder or colour dialog calls neither. It picks a parent with `boxEltern()`, builds the dialog and runs it.

This matters when the parent is itself kept on top. A dialog without the flag sits in the normal layer and its parent sits in the layer above. Some window managers lift a dialog over its parent anyway, but nothing in this code guarantees it. In the bad case the program waits in a modal event loop for a dialog that lies behind the window, and the window no longer reacts to input. For the user that looks like a hang.

There is a second inconsistency in the same lines. The comment on `dateidialog` says that every file dialog of the suite is Qt's own, because a system dialog may read the files it lists. `ordnerWaehlen` does not keep to that: it constructs a plain `QFileDialog`, without `DontUseNativeDialog` and without a `Dateisymbole` provider. `farbeWaehlen` calls `QColorDialog::getColor`, which may also hand over to the desktop's dialog.

The two points belong together. A window flag set on a `QFileDialog` or `QColorDialog` only affects the widget that Qt shows itself. If the platform supplies the dialog, the flag most likely has no effect. So the folder and colour dialogs have to be Qt's own before the ordering can work for them. On a desktop with native dialogs users will notice the different look, which is why the task says so openly.

The smallest step would be to repeat an `ObenLoesen` and an `obenStellen` call in each of the three file functions. I decide against it because the order of destruction is important. The parent should get its order back only after the dialog is gone, and the icon provider must outlive the dialog that points to it. Today `dateiWaehlen` relies on a comment and on declaration order for the provider, and `speichernWaehlen` relies on declaration order alone. A third object with a lifetime rule, repeated in three functions, is easy to get wrong later.

I therefore turn `dateidialog` into a small class, `Dateidialog`, that owns all three. Its members are declared as `m_loesen`, `m_symbole`, `m_dialog`, so C++ destroys them as dialog, provider, release of the parent. The constructor takes over what the function does now: it decides whether the start names a file, switches the native-dialog attribute around the construction, sets the option and the provider, and selects the file last. New in it are `m_loesen`, which takes the parent out of the stay-on-top order first, and `obenStellen`, which runs before the dialog is shown, as a change of this flag requires.

The dialog stays behind a `std::unique_ptr`, although a plain member would look simpler. `Qt::AA_DontUseNativeDialogs` has to be set before the `QFileDialog` constructor runs and put back right after it, and a member initialised in the initialiser list leaves no clean place for that.

The end of the three functions is also the same today: size the dialog, run `exec()`, return nullopt if it is rejected or has no selection, otherwise take the first path. That becomes `ausfuehren()`. `speichernWaehlen` still needs the selected name filter afterwards, so it keeps its reference `d` to the dialog, and the object lives until the function returns. Its lambda holds references to `qt` and `erstes`, and the new object is still declared after both lists, so the connection ends before they do.

Take `ordnerWaehlen` with the start "/daten/export/" while the active window has `WindowStaysOnTopHint`. Under the present lines the dialog is created without the flag, is possibly the desktop's own, and the active window keeps its place on top. Under the new lines the parent loses the flag first, then a Qt dialog with the flag opens on that folder, and the parent gets the flag back after the dialog is destroyed. The chosen path is returned either way, and Cancel is nullopt either way.

For the colour, take the preset #ff0000 and a user who confirms #00ff00. Today `getColor` returns that colour, and the new code gets it from `selectedColor()` after `exec()`. If the user cancels, `selectedColor()` is invalid just as the result of `getColor` is, so the existing `isValid()` check still gives nullopt. I set `DontUseNativeDialog` before `setCurrentColor`, so that the preset goes to the widgets that are really shown.

The folder start deserves care, because it now passes through the test that tells a file from a folder. An existing folder, a path with a trailing slash and an empty start are handed to Qt unchanged. A folder that no longer exists, say "/daten/alt", opens "/daten" with "alt" as the selected name. Qt's own constructor probably resolves such a path in the same way, but I want to check this by hand. The filter is empty for folders, so no name filter is set.

A parent that is not kept on top needs no extra code: `ObenLoesen` then has nothing to restore. The same holds for a null parent, and `speichernWaehlen` still falls back to `boxEltern()` when it is given none. Scripted answers return before any of this, so callers under a script get what they get today. The GEDCOM folder choice and the chart colours call these functions with the same arguments as before.

One thing remains to be checked on a real desktop. The file dialog can open windows of its own, such as the overwrite question in `dateiWaehlen` when `ueberschreibenFragen` is set. These windows have the dialog as their parent, so the window system probably keeps them above it, although the dialog now carries the flag. I do not add handling for this without first seeing a need.

A test should open each dialog from a timer while a visible window with `WindowStaysOnTopHint` is the parent. Inside the loop it should find the flag on the modal dialog and not on the parent, then reject the dialog and find the flag on the parent again, with nullopt as the result. For the folder and colour dialogs it should also check that `DontUseNativeDialog` is set. A second case with an ordinary parent should confirm that the parent does not end up on top afterwards.

@@ -100,7 +100,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// The window the box belongs to loses its stay-on-top order while the box is open.
+// The window that a box or a file, folder or colour dialog belongs to loses its stay-on-top order
+// while that is open. Declared before the dialog, so that the order comes back once it is gone.
 class ObenLoesen {
 public:
     // A null m_fenster tells the destructor that there is nothing to restore, so a window that was
@@ -348,30 +349,6 @@
 }
 
 namespace {
-
-// Every file dialog of the suite: Qt's own (a dialog of the system may read the files it lists),
-// its list's icons and types from the names alone (symbole outlives the dialog). The provider is
-// in place before any entry is made: the model asks it on this thread, from the event loop on or
-// when a file is selected, so the file start names (its folder shown) is selected only then. A
-// start given with its trailing separator is a folder with no file name chosen.
-std::unique_ptr<QFileDialog> dateidialog(QWidget* eltern, const QString& titel, const QString& start, const QString& filter,
-                                         Dateisymbole& symbole)
-{
-    // "/a/b.KD" opens folder "/a" and has b.KD selected further down, provided it is not an
-    // existing folder; "/a/" is opened as a folder.
-    const bool datei = !start.isEmpty() && !start.endsWith(QLatin1Char('/')) && !QFileInfo(start).isDir();
-    // The attribute applies to the whole application, so its old value is kept and put back right
-    // after construction. The option set on the dialog itself then holds for the rest of its life.
-    const bool ohneSystem = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    auto d = std::make_unique<QFileDialog>(eltern, titel, datei ? QFileInfo(start).path() : start, filter);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ohneSystem);
-    d->setOption(QFileDialog::DontUseNativeDialog, true);
-    d->setIconProvider(&symbole);
-    if (datei)
-        d->selectFile(start);
-    return d;
-}
 
 // Qt's file dialog opens at its small size hint, too narrow for its columns: give it a share of the screen.
 void dateidialogGroesse(QFileDialog& d)
@@ -407,6 +384,57 @@
     });
 }
 
+// Every file and folder dialog of the suite, together with what has to outlive it. It is Qt's own:
+// a dialog of the system may read the files it lists, and would not follow the window flag set
+// here. Like a box it stands above every window, and the window it belongs to is out of the
+// stay-on-top order until the dialog is gone.
+class Dateidialog {
+public:
+    // filter in the form "Datenbank (*.KD)|*.KD", empty for a folder dialog. A start given with its
+    // trailing separator is a folder with no file name chosen.
+    Dateidialog(QWidget* eltern, const QString& titel, const QString& start, const QString& filter)
+        : m_loesen(eltern), m_symbole(filter)
+    {
+        // "/a/b.KD" opens folder "/a" and has b.KD selected further down, provided it is not an
+        // existing folder; "/a/" is opened as a folder.
+        const bool datei = !start.isEmpty() && !start.endsWith(QLatin1Char('/')) && !QFileInfo(start).isDir();
+        // The attribute applies to the whole application, so its old value is kept and put back
+        // right after construction. The option set on the dialog itself then holds for the rest of
+        // its life.
+        const bool ohneSystem = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        m_dialog = std::make_unique<QFileDialog>(eltern, titel, datei ? QFileInfo(start).path() : start, qtFilter(filter));
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ohneSystem);
+        m_dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        obenStellen(*m_dialog);
+        // The provider is in place before any entry is made: the model asks it on this thread, from
+        // the event loop on or when a file is selected, so the file is selected only after this.
+        m_dialog->setIconProvider(&m_symbole);
+        if (datei)
+            m_dialog->selectFile(start);
+    }
+
+    // The Qt dialog, for the settings in which the functions below differ.
+    QFileDialog& fenster() { return *m_dialog; }
+
+    // Sizes and runs the dialog: the path chosen, nullopt when cancelled.
+    std::optional<QString> ausfuehren()
+    {
+        dateidialogGroesse(*m_dialog);
+        if (m_dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList gewaehlt = m_dialog->selectedFiles();
+        return gewaehlt.isEmpty() ? std::nullopt : std::optional<QString>(gewaehlt.first());
+    }
+
+private:
+    // Destroyed from the last to the first: the dialog, the provider it points to, and then the
+    // parent window gets its order back.
+    ObenLoesen m_loesen;
+    Dateisymbole m_symbole;
+    std::unique_ptr<QFileDialog> m_dialog;
+};
+
 // A file or folder question a script answers: its path, nullopt for Cancel.
 std::optional<QString> skriptDatei(const QString& titel, const QString& filter, const QString& vorgabe)
 {
@@ -432,11 +460,8 @@
     // Without windows nobody can choose, so the caller gets the same result as for Cancel.
     if (!mitFenstern())
         return std::nullopt;
-    // Declared before the dialog so that it is destroyed after it; the dialog holds a pointer to
-    // it.
-    Dateisymbole symbole(filter);
-    const std::unique_ptr<QFileDialog> dialog = dateidialog(boxEltern(), titel, vorgabe, qtFilter(filter), symbole);
-    QFileDialog& d = *dialog;
+    Dateidialog dialog(boxEltern(), titel, vorgabe, filter);
+    QFileDialog& d = dialog.fenster();
     d.setOption(QFileDialog::DontConfirmOverwrite, !ueberschreibenFragen);
     d.setOption(QFileDialog::ReadOnly, false);
     if (neu) {
@@ -446,10 +471,7 @@
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
     }
-    dateidialogGroesse(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    return dialog.ausfuehren();
 }
 
 std::optional<QString> ordnerWaehlen(const QString& titel, const QString& vorgabe)
@@ -459,13 +481,10 @@
         return skriptDatei(titel, QString(), vorgabe);
     if (!mitFenstern())
         return std::nullopt;
-    QFileDialog d(boxEltern(), titel, vorgabe);
-    d.setFileMode(QFileDialog::Directory);
-    d.setOption(QFileDialog::ShowDirsOnly, true);
-    dateidialogGroesse(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    Dateidialog dialog(boxEltern(), titel, vorgabe, QString());
+    dialog.fenster().setFileMode(QFileDialog::Directory);
+    dialog.fenster().setOption(QFileDialog::ShowDirsOnly, true);
+    return dialog.ausfuehren();
 }
 
 std::optional<QColor> farbeWaehlen(const QColor& vorgabe)
@@ -485,8 +504,16 @@
     }
     if (!mitFenstern())
         return std::nullopt;
-    // getColor returns an invalid colour when the user cancels, which becomes nullopt.
-    const QColor c = QColorDialog::getColor(vorgabe, boxEltern());
+    QWidget* eltern = boxEltern();
+    ObenLoesen loesen(eltern);
+    QColorDialog d(eltern);
+    // Qt's own dialog, because one of the system would not follow the window flag.
+    d.setOption(QColorDialog::DontUseNativeDialog, true);
+    obenStellen(d);
+    d.setCurrentColor(vorgabe);
+    d.exec();
+    // The selected colour is invalid when the user cancels, which becomes nullopt.
+    const QColor c = d.selectedColor();
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
@@ -536,10 +563,8 @@
     // One entry per filter pair, at the same index as in qt: "*.KD;*.KX" contributes "*.KD".
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
         erstes << teile[i + 1].split(QLatin1Char(';')).value(0);
-    Dateisymbole symbole(filter);
-    const std::unique_ptr<QFileDialog> dialog =
-        dateidialog(eltern ? eltern : boxEltern(), titel, ordner, qt.join(QStringLiteral(";;")), symbole);
-    QFileDialog& d = *dialog;
+    Dateidialog dialog(eltern ? eltern : boxEltern(), titel, ordner, filter);
+    QFileDialog& d = dialog.fenster();
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -562,12 +587,12 @@
         // is set by hand.
         endungSetzen(qt[start]);
     }
-    dateidialogGroesse(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    const std::optional<QString> name = dialog.ausfuehren();
+    if (!name)
         return std::nullopt;
     // Adds the suffix if the name still has none. If the selected filter is not in the list,
     // indexOf gives -1 and value falls back to muster.
-    return mitEndung(d.selectedFiles().first(), erstes.value(qt.indexOf(d.selectedNameFilter()), muster));
+    return mitEndung(*name, erstes.value(qt.indexOf(d.selectedNameFilter()), muster));
 }
 
 int modal(QDialog* fenster)
